The prop play tests tap a prop only in the middle of its bounds. No test would fail if a prop also answered a tap that lands next to it, and such a prop would take presses meant for its neighbours on a page.

Please cover the miss for the eyes, the roof bulbs, the pipes, the crocodile, the mixer and the planet of page 20. A tap a little outside any of the four sides should request no sound and leave the prop on its frame. A press in the middle afterwards should still be answered.

The `press` helper measures the prop's bounds in stage coordinates and taps their centre. The prop tests go through it, so they say what a prop does when it is hit and nothing about a tap that misses. A prop that took its presses from too wide an area, or from the stage itself, would probably pass them all. On a page with several props side by side, that fault would let one prop answer for another.

The planet test comes closest to the missing case. It lets five frames pass without input, then expects frame 1 and an empty trace. That proves the planet is quiet when nobody touches the stage, but not when somebody touches the stage beside it. The second situation needs a real tap at a point that is off the prop, so the fixture needs a way to make one.

I want that in a helper next to `press`, called `pressBeside`, because it relies on the same measurement. It taps 20 units beyond the middle of each side. Take bounds with x 380, y 290, width 60 and height 40. `press` taps (410, 310), and that is the only point the fixture can reach today. `pressBeside` taps (360, 310), (460, 310), (410, 270) and (410, 350). A single tap on one side would be shorter, but it would miss a touch area that spills over in another direction. The alternative of passing offsets to `press` would leave each test to work out by itself what counts as outside.

Bounds are the right thing to step away from. The display tree counts the drawing of all descendants in them, hidden ones included, so a hidden touch area placed inside the prop is already within the rectangle. A point beyond the rectangle therefore cannot be on anything the prop draws. The 20-unit gap keeps the taps clear of rounding at the edge. For a very wide prop one of the points may fall off the 1024 by 768 stage. That tap is still a miss, so the expectation does not change.

For the eyes, the bulbs, the pipes, the crocodile and the mixer I prefer one new test over a table of names to an extra step in each existing test. Those tests compare exact sound sequences and frame positions, and a miss in the middle of them would blur what they are about. The new test stores the frame the prop rests on after `show`, taps beside it, runs five frames, and expects an empty trace and the same frame. Comparing with the stored frame avoids claiming a particular rest frame for each prop.

Silence alone would be weak evidence, since a prop that never reacts would also pass. So the same clip is then pressed in the middle, and the trace must no longer be empty. The wait after that press is the length of the timeline plus 40 frames, which leaves ample time for a first request whatever the prop does. I do not repeat the sound names here, because the question is only whether the prop answers at all.

Each prop leaves the stage before the next one is shown, since they all stand at the same spot. The order matters a little: the mixer goes last, because one press leaves it switched on and no other prop should be judged while it may still be active. `show` also clears the trace for every name, so sounds from the previous prop's press do not count against the next one.

The planet keeps its own test, which already has the right shape. After the untouched frames I make the misses, run five more frames and expect frame 1 and an empty trace again, before the press that is already there. A planet that started on a near miss would be caught at that point, while today it would go unnoticed. The opening comment of the file lists what the tests check, so it should mention the misses too.

@@ -1,5 +1,6 @@
 // Props of the built scenes package, made through the book's class space on a headless stage and
-// pressed: what they request from the hub and where they come to rest.
+// pressed: what they request from the hub and where they come to rest, and that a tap beside them
+// leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   void press(const std::shared_ptr<MultiFPSMovieClip>& clip) {
     rt::Rectangle b = clip->getBounds(&driver->stage());
     driver->tap(b.x + b.width / 2, b.y + b.height / 2);
+  }
+  // Taps a little outside the middle of each side of the bounds: left, right, above, below. The
+  // bounds hold hidden parts too, so none of these points is on the prop.
+  void pressBeside(const std::shared_ptr<MultiFPSMovieClip>& clip) {
+    const rt::Rectangle b = clip->getBounds(&driver->stage());
+    const double gap = 20;
+    const double midX = b.x + b.width / 2;
+    const double midY = b.y + b.height / 2;
+    driver->tap(b.x - gap, midY);
+    driver->tap(b.x + b.width + gap, midY);
+    driver->tap(midX, b.y - gap);
+    driver->tap(midX, b.y + b.height + gap);
   }
 
   std::unique_ptr<rt::HeadlessDriver> driver;
@@ -123,6 +136,29 @@
   }
 }
 
+// A miss on any side asks for nothing and moves nothing. The press in the middle that follows is
+// answered, so the silence before it is not that of a prop which takes no presses at all.
+TEST_F(PropPlay, TapsBesideAPropLeaveItAtRest) {
+  // The mixer comes last because one press leaves it switched on.
+  const char* const names[] = {"s04_oczy_w_dziupli_domku", "s04_lampeczki_na_dachu", "s04_rury",
+                               "s20_krokodyl", "s02_mikser_na_stole"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto clip = show(name);
+    ASSERT_TRUE(clip);
+    const int atRest = clip->currentFrame();
+    pressBeside(clip);
+    driver->frames(5);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(clip->currentFrame(), atRest);
+
+    press(clip);
+    driver->frames(clip->totalFrames() + 40);
+    EXPECT_FALSE(trace.empty());
+    driver->stage().removeChild(clip);
+  }
+}
+
 // 25 frames pass after the first press, yet the clip stands at 23, so it halted there by itself.
 // The press after 10 frames adds nothing to the trace; the one made at the halt turns the water
 // off and runs the clip back to frame 1.
@@ -181,6 +217,11 @@
 TEST_F(PropPlay, ThePlanetOfPage20RestsWithoutAFrameOneScript) {
   auto planet = show("s20_plan_planeta");
   ASSERT_TRUE(planet);
+  driver->frames(5);
+  EXPECT_EQ(planet->currentFrame(), 1);
+  EXPECT_TRUE(trace.empty());
+  // Taps that miss it are no press either.
+  pressBeside(planet);
   driver->frames(5);
   EXPECT_EQ(planet->currentFrame(), 1);
   EXPECT_TRUE(trace.empty());
